The checks that painting is clipped to the canvas cannot tell a picture that is cut off from one that is shrunk or shifted to fit. They look for the same solid red at both ends of the bottom right corner, and no check paints across the left or top edge. Please make the tests show which part of a picture lands on the canvas, both at the bottom right corner and at the top left one, where the rectangle starts at negative coordinates. Also check that stretching a picture onto a target of its own size copies it exactly.

The opening comment says that painting is clipped to the canvas's edges, but the present checks support only part of that claim. The corner test expects 0xffffff at row 399, column 728, and 0xff0000 at row 400, column 700 and at row 424, column 728. These three values show that the visible part of the rectangle is filled and that the row above it is left alone. They do not show which part of the picture fills it, because both painted pixels are expected to have the same red.

This matters because clipping can go wrong in a way that still fills the right area. If PaintPicture reduced its rectangle to the visible 29 x 25 pixels and then stretched the whole picture into that, the pixel at row 424, column 728 would still be 0xff0000 and the test would pass. A picture drawn from the wrong offset would pass as well. PaintPicture is declared to stretch the whole picture into the rectangle, so the part beyond an edge has to be lost, and the remaining part must keep its place and scale.

What I need is a picture whose pixels identify themselves. MakePicture already takes a function of x and y, so I can put the column in the upper 12 bits of the colour and the row in the lower 12. That leaves room for 4096 columns and rows, far more than the canvas's 729 x 425. The white back colour 0xffffff would stand for column 4095 and row 4095, which none of these pictures contains, so an unpainted pixel cannot be mistaken for a painted one. A picture of two or four coloured areas would also reveal squeezing, but it would miss a shift of one pixel, which is the likeliest clipping mistake.

The colours can be compared exactly only if no filtering changes them. The comment on ResampleAxis promises that equal sizes give one tap of weight one, an exact copy, so I paint the 100 x 100 picture into a 100 x 100 rectangle. PaintPicture probably goes through the same resampler. The new checks lean on that promise, so I also want a direct check of it: StretchPicture from 729 x 425 to 729 x 425 must return every pixel unchanged, including the 0xff alpha byte. If the copy ever stops being exact, that test fails too and points to the resampler rather than to the clipping.

In the bottom right corner, I paint the new picture over the red one at (700, 400) and compare all 29 x 25 visible pixels. At row 424, column 728 the present check accepts 0xff0000 whether the picture is cut or squeezed. The new check expects picture column 28, row 24, which is 0x01c018. A squeezed picture would show something from near its last column and row there, so it would fail.

The left and top edges need their own case, since a negative start has to be turned into an offset within the picture, while the right and bottom edges only shorten the extent. With the rectangle at (-60, -70), 40 columns and 30 rows remain on the canvas. The canvas pixel at (0, 0) must be picture column 60, row 70, which is 0x03c046. If the picture were moved to the canvas's corner instead, that pixel would be 0x000000.

I also check the first pixels outside that remainder, at row 0, column 40 and at row 30, column 0. Both must stay 0xffffff, which catches a rectangle that keeps its full width or height after its start is moved to zero. I use one canvas that starts white, so nothing painted earlier can hide such an error.

The existing red and white expectations stay as they are, because they still state the extent of the painted area in the simplest form. In the loops I use ASSERT_EQ and print the coordinates, so a failure stops at the first wrong pixel and says where it is, instead of reporting hundreds of them. The opening comment should also say what clipping means here and mention the copy at equal size.

@@ -1,7 +1,9 @@
 /*
  * Checks the 729 x 425 Canvas: a picture set as background sits at its top-left over the back
- * colour, a copy of its image is untouched by later drawing, and painting is clipped to its edges.
- * It also checks that StretchPicture keeps flat pictures flat and averages striped ones.
+ * colour, a copy of its image is untouched by later drawing, and painting is clipped to its edges:
+ * the part of the picture beyond them is cut off, and the rest is neither moved nor resized.
+ * It also checks that StretchPicture copies at equal size, keeps flat pictures flat and averages
+ * striped ones.
  */
 #include "engine/Canvas.h"
 #include "engine/Resample.h"
@@ -10,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of column x and row y in a PlacePicture, 12 bits for each, so that a painted pixel
+// tells which pixel of the picture it came from.
+std::uint32_t PlaceColour(int x, int y)
+{
+    return (static_cast<std::uint32_t>(x) << 12) | static_cast<std::uint32_t>(y);
+}
+
+Picture PlacePicture(int width, int height) { return MakePicture(width, height, PlaceColour); }
 
 TEST(Canvas, ClearShowsThePictureAtTheTopLeftOnTheBackColour)
 {
@@ -52,6 +63,27 @@
     EXPECT_EQ(image.row(399)[728] & 0xffffff, 0xffffffu);
     EXPECT_EQ(image.row(400)[700] & 0xffffff, 0xff0000u);
     EXPECT_EQ(image.row(424)[728] & 0xffffff, 0xff0000u);
+
+    // At its own size a picture is copied exactly, so the corner must show its first 29 columns
+    // and 25 rows, not the whole picture made smaller.
+    canvas.PaintPicture(PlacePicture(100, 100), 700, 400, 100, 100);
+    const Picture cut = canvas.Image();
+    for (int y = 400; y < 425; ++y)
+        for (int x = 700; x < 729; ++x)
+            ASSERT_EQ(cut.row(y)[x] & 0xffffff, PlaceColour(x - 700, y - 400)) << x << "," << y;
+}
+
+TEST(Canvas, CutsAPictureOffAtTheLeftAndTopEdges)
+{
+    Canvas canvas(0xffffff);
+    // The last 40 columns and 30 rows of the rectangle at (-60, -70) lie on the canvas.
+    canvas.PaintPicture(PlacePicture(100, 100), -60, -70, 100, 100);
+    const Picture image = canvas.Image();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(image.row(y)[x] & 0xffffff, PlaceColour(x + 60, y + 70)) << x << "," << y;
+    EXPECT_EQ(image.row(0)[40] & 0xffffff, 0xffffffu);
+    EXPECT_EQ(image.row(30)[0] & 0xffffff, 0xffffffu);
 }
 
 TEST(StretchPicture, KeepsFlatColoursFlatAndAveragesWhenReducing)
@@ -74,4 +106,14 @@
             ASSERT_NEAR(Red(out[static_cast<std::size_t>(y) * 729 + x]), 128, 1) << x;
 }
 
+TEST(StretchPicture, CopiesAPictureOfTheTargetsSizeExactly)
+{
+    // The clipping checks above rest on this.
+    std::vector<std::uint32_t> out(729 * 425);
+    StretchPicture(PlacePicture(729, 425), {out.data(), 729, 425, 729});
+    for (int y = 0; y < 425; ++y)
+        for (int x = 0; x < 729; ++x)
+            ASSERT_EQ(out[static_cast<std::size_t>(y) * 729 + x], 0xff000000u | PlaceColour(x, y)) << x << "," << y;
+}
+
 } // namespace
